Two large text form tests shorten the text by setting it directly and then calling the form's own update methods by hand, so they never check that the form reacts to a deletion. Make them delete text as a user would, so a missed notification fails.

Both tests shorten the text in a way no user can. One calls setText("") on the text view and then form->updateCounter(). The other calls setText("abcde") and then passes the text view to form->textViewDidChange. TextView's setText only stores the string and requests a redraw, without telling the delegate, so the manual call is what makes the following checks pass. If the form stopped hearing about deletions, the counter and Send would go stale for a user, yet these two sequences would still succeed.

TextView already offers the right entry point. deleteBackward is public, and an accepted deletion is reported through textViewDidChange just as an accepted insertion is. It is ignored unless the view is editing, but both tests also type through the driver and expect the form to react, so the view is probably editing at these points. I considered keeping setText and calling only textViewDidChange in both places, which would make them consistent. The test would still be doing the text view's job, though, so I prefer the real deletion.

In the first test the text goes from "Hello" to empty. At present it jumps there in one step, and Send is checked only at the end. With backspaces it passes through "Hell", "Hel", "He" and "H", and Send should stay enabled at each of them because there is no limit and text remains. The fifth deletion leaves an empty string, and the existing check that Send is disabled follows. I list the expected texts rather than looping while text remains, because an ignored deletion would then fail a check instead of hanging the test.

In the second test the text is "abcdef" against a limit of 5, so the counter reads "-1". Today the replacement text "abcde" gives "0" only after the manual call. One backspace produces the same "abcde", and the counter must reach "0", turn black and enable Send through the notification alone. I also check the text after each deletion, so that a failure shows whether the text view or the form's reaction is at fault.

@@ -119,10 +119,15 @@
     // No limit, no image, no link: no counter, and Send follows the text alone.
     EXPECT_EQ(form->counter(), nullptr);
     EXPECT_TRUE(sendEnabled());
-    // Setting the view's text directly does not notify the form, so updateCounter is called by
-    // hand; typing through the driver does notify it.
-    textView->setText("");
-    form->updateCounter();
+    // Backspace reaches the form as typing does: the text view reports each deletion to its
+    // delegate. Send stays enabled while any text is left.
+    for (const char* left : {"Hell", "Hel", "He", "H"}) {
+        textView->deleteBackward();
+        EXPECT_EQ(textView->text(), left);
+        EXPECT_TRUE(sendEnabled());
+    }
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), "");
     EXPECT_FALSE(sendEnabled());
     ASSERT_TRUE(driver.type("Hi"));
     EXPECT_TRUE(sendEnabled());
@@ -213,10 +218,10 @@
     EXPECT_EQ(form->counter()->text(), "-1");
     EXPECT_TRUE(ns::isEqual(form->counter()->textColor(), ui::Color::redColor()));
     EXPECT_FALSE(sendEnabled());
-    form->textView()->setText("abcde");
-    // After setting the text directly, textViewDidChange is called by hand to refresh the counter
-    // and Send.
-    form->textViewDidChange(*form->textView());
+    // One backspace brings the text back to the limit; the text view's own report of the deletion
+    // refreshes the counter and Send.
+    form->textView()->deleteBackward();
+    EXPECT_EQ(form->textView()->text(), "abcde");
     EXPECT_EQ(form->counter()->text(), "0");
     EXPECT_TRUE(ns::isEqual(form->counter()->textColor(), ui::Color::blackColor()));
     EXPECT_TRUE(sendEnabled());
